The three level bars of the mirrored panel can only be lit in red, green and yellow. An operator with red-green colour blindness can easily mistake green for either of the other two, so the colour no longer helps to tell heating, stabilising and cooling apart. Let the operator choose a more distinguishable set of lit colours by starting the console with the environment variable `CALORIX_BAR_PALETTE` set to `distinct`, ignoring letter case and surrounding blanks. With the variable unset or holding any other value, the bars keep today's colours. An unlit bar stays silver either way.

`barLitColor` maps each `Bar` value to one fixed constant: `paint::kHeatingBar`, `paint::kStabilisingBar` or `paint::kCoolingBar`. Those constants are pure red, pure green and pure yellow. `decodeBar` takes the colour of every non-zero level from this function, so nothing between the controller's byte and the painted field can choose another colour.

The weak point is the green of the stabilising bar. Red against green is the classic confusion in red-green colour blindness, and saturated green against yellow is hardly better. The stabilising colour is therefore hard to tell from both of its neighbours. The position of a bar probably still identifies it, but the colour is supposed to make that recognition immediate, and for these operators it does not.

Replacing the constants for everybody would be the shortest route, but I reject it. The present colours probably imitate the real front panel, and an operator who works with both should see the same thing on both. The existing tests also compare the cooling colour with `paint::kCoolingBar`. The second set of colours therefore has to be something the operator asks for, and the default has to stay exactly as it is.

An extra parameter on `barLitColor` or `decodeBar` is the other obvious design. It would make each window that paints the indication obtain the choice from somewhere and pass it along, although the windows have no interest in it. `BarVariant` is no place for it either, because that type says how the cooling bar is filled, and colour is independent of that. An environment variable keeps the signatures and the callers as they are, and Qt already offers `qgetenv` for reading it. The price is that the option is not discoverable from a menu, so I describe it in the comment at the top of the file.

For the alternative set I choose vermilion (213, 94, 0) for heating, blue (0, 114, 178) for stabilising and a soft yellow (240, 228, 66) for cooling. Moving the stabilising bar to blue does most of the work, because blue against orange or yellow does not depend on telling red from green. Heating stays a warm colour and cooling stays yellow, so an operator who switches has only one really new association to learn. A small `LitColors` struct holds the three colours of one set, and `litColors` returns the right set. `barLitColor` keeps its switch over `Bar` and its silver fallback after the switch, and only picks the matching member.

Two inputs show the difference. For `decodeBar(Bar::Stabilising, 7, BarVariant::ReadOut)` the present code always gives the colour (0, 255, 0). With the variable unset the new code gives the same colour, and with `distinct` it gives (0, 114, 178). For `decodeBar(Bar::Stabilising, 0, BarVariant::ReadOut)` the result is `paint::kSilver` with ten letters in both cases, because the check for level 0 returns before `barLitColor` is called. Silver means that the bar is dark, and that meaning should not depend on the chosen colours, so I state it in the comment there.

The value needs a little tolerance, because people type it into shell profiles and shortcuts. I trim it and convert it to lower case before comparing, so `Distinct` and ` distinct ` both work. An unset variable yields an empty `QByteArray`, which does not equal `distinct`, so it needs no separate branch. A misspelt value such as `distnct` silently falls back to the panel colours. That is acceptable for a display preference, since the operator sees at once that the colours have not changed.

I read the variable on every call and do not keep the answer in a static. A static would save a lookup, but it would freeze whatever the first call in the process found, and a test could then exercise only one of the two sets. The lookup is small: one per lit bar for each decoded indication, followed by a short comparison. Painting the fields probably costs far more than that. Since `barLitColor` remains the single source of the lit colour, a caller that asks it directly and one that goes through `decodeBar` get the same answer.

Nothing outside this code has to change. `MainPanel.cpp` and `PanelMirror.cpp` both paint what `decodeIndication` returns, so they should pick up the chosen colours without knowing about the option. What still has to be checked is whether any window paints a lit bar directly from the `paint` constants, because such a place would keep the old colour.

A test should pin four things. With the variable unset, each bar gives its `paint` constant. With `distinct`, the three colours are the new ones and differ from each other and from silver. Mixed case and surrounding blanks are accepted, while an unknown word gives the panel colours. Level 0 is silver under both settings. Such a test has to restore the variable afterwards, and the existing colour checks assume that the test environment does not set it to `distinct`.

@@ -4,8 +4,15 @@
  * bytes by RAM address. The bar bytes go through decodeBar and barText, which build strings of 'I'
  * letters. decodeMirroredPanel feeds it from a whole RAM image and adds the blink byte. The small
  * text helpers for the service area sit at the end.
+ *
+ * The lit colours of the bars follow the environment variable CALORIX_BAR_PALETTE. The value
+ * "distinct" selects colours that stay apart for an operator with red-green colour blindness. With
+ * the variable unset, or with any other value, the bars have the colours named in paint.
  */
 #include "panel/PanelDecode.h"
+
+#include <QByteArray>
+#include <QtGlobal>
 
 #include "core/ByteCodec.h"
 #include "core/ControllerMap.h"
@@ -28,6 +35,32 @@
 // left for 6..10, as the controller's own bar does.
 const char* const kStabilising[10] = {"IIIIII", " IIIII", "  IIII", "   III", "    II",
                                       "    II", "III",    "IIII",   "IIIII",  "IIIIII"};
+
+// The variable that selects the lit colours, and the one value that changes them.
+const char* const kPaletteVariable = "CALORIX_BAR_PALETTE";
+const char* const kDistinctPalette = "distinct";
+
+// The colours of the three bars while they are lit.
+struct LitColors {
+  QColor heating;
+  QColor stabilising;
+  QColor cooling;
+};
+
+bool distinctPaletteChosen() {
+  // Letter case and blanks around the value do not matter. An unset variable reads as an empty
+  // value. It is read on every call, so the answer never depends on who asked first.
+  return qgetenv(kPaletteVariable).trimmed().toLower() == kDistinctPalette;
+}
+
+LitColors litColors() {
+  if (distinctPaletteChosen()) {
+    // Vermilion, blue and a soft yellow. Green is the colour that gets confused with both red and
+    // yellow, so the stabilising bar is blue here.
+    return {QColor(213, 94, 0), QColor(0, 114, 178), QColor(240, 228, 66)};
+  }
+  return {paint::kHeatingBar, paint::kStabilisingBar, paint::kCoolingBar};
+}
 
 QString dec(unsigned v) {
   return QString::number(v);
@@ -53,20 +86,22 @@
 }
 
 QColor barLitColor(Bar bar) {
+  // Every lit colour comes from here, so the chosen palette holds for each user of the bars.
+  const LitColors lit = litColors();
   switch (bar) {
     case Bar::Heating:
-      return paint::kHeatingBar;
+      return lit.heating;
     case Bar::Stabilising:
-      return paint::kStabilisingBar;
+      return lit.stabilising;
     case Bar::Cooling:
-      return paint::kCoolingBar;
+      return lit.cooling;
   }
   return paint::kSilver;
 }
 
 BarPaint decodeBar(Bar bar, std::uint8_t level, BarVariant variant) {
   // Level 0 is the dark state: silver and all ten letters. This matches the text the bar fields
-  // are built with.
+  // are built with. The palette changes lit bars only, so a dark bar is silver whatever it is.
   if (level == 0) return {paint::kSilver, letters(10)};
   BarPaint p{barLitColor(bar), std::nullopt};
   // Levels above 10 leave text unset, so the field keeps what it shows.
